A party's portal and the detail of one portal account do not react to the session. If either is opened while the session is still being restored, its request fails for want of a session. The error then stays on screen after the user is signed in, for as long as something watches the entry. The account list already recovers in this situation. Both reads should be made anew when a session starts or ends, like the list and the count. Other auth changes that leave the user signed in, such as another active business, should still not repeat a request.

Four entries read portal data here, but they treat the session in two ways. portalAccountCountProvider and portalAccountsProvider both watch a bool selected from authControllerProvider, which is true when the state holds AuthAuthenticated. partyPortalProvider and portalAccountDetailProvider watch portalRepositoryProvider and nothing else before they await their request. The only thing that can rebuild those two is therefore a new repository, an explicit invalidation, or the loss of all watchers, since they are auto-dispose.

The repository is built from generalApiClientProvider, and that client probably stays the same when a session starts. The list's own watch on the auth state suggests as much, because it exists only to have the list read anew at that moment. If the client does stay the same, a party portal or an account detail keeps whatever outcome it got first. A FutureNode holds an error like any other outcome and does not retry on its own, so a failure from before the session lasts as long as a screen keeps watching.

Take party 7, watched while the state is AuthRestoring. getPortal(7) goes out without a session, the server probably refuses it, and the entry settles in error with a PortalException. The state then becomes AuthAuthenticated. Under the present code no listener connects that change to the entry, so the error remains. With the dependency in place, the selected bool goes from false to true, the entry is marked dirty, and getPortal(7) is sent a second time on a later turn, now with a session. The same sequence applies to an account detail with any PortalAccountKey.

The second case to get right is a change that must not cause a request. Suppose a detail with days set to 30 is watched and the state goes from AuthAuthenticated with activeTenantId 1 to AuthAuthenticated with activeTenantId 2. The present code sends one request in total. The new code also sends one, because the selection gives true both before and after, and equal selections do not mark the watcher dirty. Watching the whole AuthState would repeat the request here, so I select the bool as the count and the list do.

With four entries needing the same selection, I do not want four copies of the lambda. The select call moves into one small function, watchSession, which takes the Ref and returns the bool. The count uses the returned value for its early exit with 0, and the other three ignore it and keep only the dependency. The count and the list therefore behave as before, and the reason for selecting a bool is explained in one place instead of being tied to the count.

I considered making the two reads skip their request when there is no session, as the count does. The count has a natural answer for that case, which is 0. A PartyPortal or a PortalAccountDetail has none: a default-constructed value would look like a disabled portal or an empty account, and throwing would mean inventing a message for the user. The list already sends its request whatever the bool is, so I follow the list. The alternative of having screens invalidate these entries after sign-in would spread knowledge of the session over every screen.

This choice has a consequence at the other end of a session. If one of these entries is still watched when the user signs out, it now sends a request that the server probably refuses. The entry then passes through loading to an error, with the previous value carried along by withPrevious. That is what the list does today, and an unwatched entry is disposed, so it sends nothing.

The position of the call matters. Both lambdas are coroutines, and a dependency should be made while the entry is being built, so watchSession has to come before the first co_await. I put it first in each lambda, ahead of the repository. A request still running when the session starts is harmless: the rebuild raises the generation, and drive drops a result that belongs to an older one. The comment at the top of the file says that only the count and the list follow the session, so it has to change too.

Tests should watch each of the two entries with a signed-out state, let the first request fail, move the state to AuthAuthenticated, and expect a second request and its value. A companion test should change activeTenantId while signed in and expect no further request. A third should pass through AuthRestoring and AuthAuthenticating, which both select false, and expect a single new request once AuthAuthenticated arrives. Any test that reads these two entries now also builds authControllerProvider, so it still has to be checked that their containers can provide it.

@@ -1,8 +1,9 @@
 /*
  * Reads the customer portal through one repository: the signed-in user's accounts, their count,
- * one account's detail and a party's portal. The count and the account list follow whether a
- * session exists and ignore other changes in the auth state. The count outlives its watchers,
- * while the list, the details and the party portals are disposed when unwatched.
+ * one account's detail and a party's portal. All of them follow whether a session exists and
+ * ignore other changes in the auth state. Without a session the count is 0 and asks nothing,
+ * while the others send their request all the same. The count outlives its watchers, while the
+ * list, the details and the party portals are disposed when unwatched.
  */
 #include "portal/portal_providers.h"
 
@@ -16,6 +17,16 @@
 namespace orvane {
 
 namespace {
+
+// Whether a session exists, as a dependency of the calling entry: it is read anew when a session
+// starts or ends. Call it before the first await, while the entry is being built.
+bool watchSession(Ref& ref)
+{
+    // Selecting a bool keeps the entry from rerunning on auth changes that leave the user signed
+    // in, such as another active business, which would repeat the request.
+    return ref.watch(authControllerProvider.select(
+        [](const AuthState& state) { return std::holds_alternative<AuthAuthenticated>(state); }));
+}
 
 // The length of the account list; 0 when the portal refuses (PortalException). Other failures
 // pass on.
@@ -38,10 +49,7 @@
 }};
 
 const FutureProvider<int> portalAccountCountProvider{[](Ref& ref) -> QCoro::Task<int> {
-    // Selecting a bool keeps this entry from rerunning on auth changes that leave the user signed
-    // in, which would repeat the request.
-    const bool signedIn = ref.watch(authControllerProvider.select(
-        [](const AuthState& state) { return std::holds_alternative<AuthAuthenticated>(state); }));
+    const bool signedIn = watchSession(ref);
     // Leaving before the repository is watched means that without a session no request is made.
     // This lambda is not a coroutine, so the 0 has to be wrapped in a finished task.
     if (!signedIn)
@@ -51,6 +59,9 @@
 
 const Family<qint64, FutureProvider<PartyPortal>> partyPortalProvider{
     [](Ref& ref, qint64 partyId) -> QCoro::Task<PartyPortal> {
+        // A portal opened while the session is still being restored fails; this dependency reads
+        // it again once the session is there, instead of leaving the error in place.
+        watchSession(ref);
         const std::shared_ptr<PortalRepository> repository = ref.watch(portalRepositoryProvider);
         co_return co_await repository->getPortal(partyId);
     },
@@ -58,11 +69,9 @@
 
 const FutureProvider<std::vector<PortalAccountSummary>> portalAccountsProvider{
     [](Ref& ref) -> QCoro::Task<std::vector<PortalAccountSummary>> {
-        // Only the dependency is wanted, so the bool is dropped: the list is read anew when a
-        // session starts or ends. Unlike the count, the request does not depend on the value.
-        ref.watch(authControllerProvider.select([](const AuthState& state) {
-            return std::holds_alternative<AuthAuthenticated>(state);
-        }));
+        // Only the dependency is wanted, so the bool is dropped: unlike the count, the request
+        // does not depend on the value.
+        watchSession(ref);
         const std::shared_ptr<PortalRepository> repository = ref.watch(portalRepositoryProvider);
         co_return co_await repository->listAccounts();
     },
@@ -72,6 +81,9 @@
 // entry and sends its own request.
 const Family<PortalAccountKey, FutureProvider<PortalAccountDetail>> portalAccountDetailProvider{
     [](Ref& ref, PortalAccountKey key) -> QCoro::Task<PortalAccountDetail> {
+        // The account belongs to the signed-in user, so the detail follows the session as the
+        // list does; a failure from before the session does not outlast its start.
+        watchSession(ref);
         const std::shared_ptr<PortalRepository> repository = ref.watch(portalRepositoryProvider);
         co_return co_await repository->getAccount(key.id, key.days);
     },
